The picture tests can be satisfied without the thing they are named for. The intro screen test counts pixels of a field's text colour inside its box, so a background in that colour could pass for letters. The intro film test looks at one moment only, so a film stuck on a single picture passes too. We want the tests to show that the ink of the checked words comes from their text fields, and that the intro film's picture changes while it plays. Otherwise a renderer or playback fault could go unnoticed.

The lettering check looks at one picture only. It asks for more than 20 pixels near the field's text colour inside the field's box, and for more runs of such pixels than the text has characters. Both numbers come from letteringOf, which compares colours and knows nothing about what painted them. The film test has a similar limit in time: it waits 50 ticks, takes the state at about 2 s, and ends by counting white and black pixels for the film's name. Nothing there compares two moments.

For the words, the direct proof is to take the field away. I hide it, render the stage again and measure the same box, and the count of ink-coloured pixels has to drop. I ask only for fewer pixels than before, not for zero, because other artwork in the box may legitimately contain a similar colour. Raising the limit of 20 would not help, since a busy background can exceed any fixed number. The field becomes visible again before the loop moves on, because findText skips invisible children and a later word should meet the screen as it was.

Take "PLAY", which has four letters. Suppose its letters were not drawn at all, but the artwork behind them had 300 pixels near the ink colour in 40 runs. Today 300 is more than 20 and 40 is more than 4, so the word passes. With the field hidden the count is still 300, and 300 is not less than 300, so the new expectation fails. If the letters are really drawn and add 200 pixels to a clean box, the count goes from 200 to 0 and the check holds.

For the film I want a separate test rather than more lines in the existing one, because a stuck film and a missing name are different faults and deserve different failures. It takes one picture after 25 ticks and another after 25 more, which at the default 25 frames per second is about 1 s and 2 s into the film. The second moment is the one the existing test already relies on, so I do not depend on the film being longer than is assumed today. Before the first picture I require videoWidth to be 160. Video reports 0 when it has no picture, so the difference cannot come merely from a film that had not begun to show.

The comparison walks the area the video covers at the later moment and drops the low four bits of each channel, the same mask the name check uses. A pixel going from 0x123456 to 0x12345F is 0x103050 both times and does not count, while one going from black to white does. A film frozen on one picture gives 0 changed pixels and fails the limit of 100, although the existing look at 2 s could still pass. The limit is deliberately low: the film is a moving test picture, so I expect far more, but I have no reason to fix an exact amount. Pixels outside the stage read as 0 in both pictures, so the loop needs no clamping.

Both film tests need the same start: the packaged intro film copied over the fixture's header-only one, the intro screen ready, a tap on continueButton and a wait for app_->video. Copying those steps would let the two tests drift apart, so they move into PicturesTest as startIntroFilm. It returns the result of ticksUntil, which is -1 when the film does not appear within 100 ticks, and each test asserts that it is greater than 0. An ASSERT inside the helper would return only from the helper and let the test continue to a null video.

The order of the start stays the same: the file has to be in place before the game starts, and the tap comes only once the fade-in is over. The existing film test keeps its 50 ticks and its width check. The one thing still worth checking is that the stream already has a picture at 1 s. That is probably so, since the present test treats 50 ticks as 2 s into the film.

@@ -14,7 +14,19 @@
 namespace verdigrove::core::testing {
 namespace {
 
-class PicturesTest : public MenuFixture {};
+class PicturesTest : public MenuFixture {
+  protected:
+    // Puts the packaged intro film in the data directory and starts a new game: the intro screen
+    // goes and the film plays. Answers the ticks run until the film is there, or -1.
+    int startIntroFilm() {
+        std::filesystem::copy_file(std::filesystem::path(VG_SOURCE_DIR) / "data/video/intro.mp4",
+                                   root_ / "data/video/intro.mp4",
+                                   std::filesystem::copy_options::overwrite_existing);
+        startToIntroScreenReady();
+        tap(introScreen()->getChildByName("continueButton"));
+        return ticksUntil([this] { return app_->video != nullptr; }, 100);
+    }
+};
 
 TEST_F(PicturesTest, TheIntroScreenShowsItsWordsInLetters) {
     startToIntroScreenReady();
@@ -27,17 +39,16 @@
         const Lettering lettering = letteringOf(*picture, *field);
         EXPECT_GT(lettering.pixels, 20);
         EXPECT_GT(lettering.strokes, static_cast<int>(field->text().size()));
+        // The ink is the field's own: hiding the field takes it out of the same box.
+        field->setVisible(false);
+        const auto without = platform::SnapshotWriter::render(stage);
+        EXPECT_LT(letteringOf(*without, *field).pixels, lettering.pixels);
+        field->setVisible(true);
     }
 }
 
 TEST_F(PicturesTest, TheIntroFilmShowsItsPictureWithItsName) {
-    std::filesystem::copy_file(std::filesystem::path(VG_SOURCE_DIR) / "data/video/intro.mp4",
-                               root_ / "data/video/intro.mp4",
-                               std::filesystem::copy_options::overwrite_existing);
-    startToIntroScreenReady();
-    // A new game: the intro screen goes and the intro film plays.
-    tap(introScreen()->getChildByName("continueButton"));
-    ASSERT_GT(ticksUntil([this] { return app_->video != nullptr; }, 100), 0);
+    ASSERT_GT(startIntroFilm(), 0);
     ticks(50);  // 2 s into the film
     const auto& video = *app_->video;
     ASSERT_EQ(video.videoWidth(), 160);
@@ -61,5 +72,24 @@
     EXPECT_GT(black, 100);
 }
 
+TEST_F(PicturesTest, TheIntroFilmsPictureMoves) {
+    ASSERT_GT(startIntroFilm(), 0);
+    auto& stage = platform::Player::instance().stage();
+    ticks(25);  // 1 s into the film
+    ASSERT_EQ(app_->video->videoWidth(), 160);
+    const auto earlier = platform::SnapshotWriter::render(stage);
+    ticks(25);  // 2 s into the film
+    const auto later = platform::SnapshotWriter::render(stage);
+    const auto& video = *app_->video;
+    const platform::Rectangle area = video.concatenatedMatrix().transformRect(video.contentBounds());
+    int changed = 0;
+    for (int y = static_cast<int>(area.y); y < static_cast<int>(area.bottom()); ++y) {
+        for (int x = static_cast<int>(area.x); x < static_cast<int>(area.right()); ++x)
+            changed += (earlier->getPixel(x, y) & 0xF0F0F0) != (later->getPixel(x, y) & 0xF0F0F0);
+    }
+    // A film stuck on one picture changes nothing.
+    EXPECT_GT(changed, 100);
+}
+
 }  // namespace
 }  // namespace verdigrove::core::testing
